The QtCanvas tests do not match the class they test. They read a back buffer accessor that QtCanvas does not offer and pass an image where the constructor takes a present handler, so the file cannot compile. The transparency test also reads pixels from the built-in animation picture, which holds only a name and a size.

Please make these tests work against QtCanvas as it stands, checking the pixels a window would actually receive. The existing expectations about colours, blending, text position and presenting must stay as strict as they are. Without this the canvas has no working pixel tests.

These tests assume an interface that QtCanvas does not have. They call canvas.BackBuffer() to read pixels, but the class declares no such member; the only public way to get at the composed pixels is PaintOnto, which copies a region of the back buffer onto a QPainter. The Present test passes &window, a QImage pointer, as the second constructor argument, whereas that parameter is a std::function taking a const QRegion&. A QImage pointer is not callable, so that construction is rejected as well. Either mismatch alone stops the file from compiling.

There is a third problem that fixing the compile errors would only uncover. AnimationStripCarriesTransparency casts the loaded picture to QtPicture and reads Image(). A built-in QtPicture carries only its source name and its size, and the canvas decodes it when it is first drawn. Image() is therefore a null QImage with height 0, the sampling loop never runs, transparent and opaque both stay 0, and EXPECT_GT(transparent, 0) fails however good the artwork is.

I could ask for an accessor on QtCanvas that returns the buffer, but that would widen a production class for the sake of its tests. PaintOnto is what the window itself relies on, so reading through it checks the pixels that reach the screen. A small helper in the test file, BackBufferOf, makes an RGB32 image of the canvas size, paints the whole region onto it and returns it. Each read of the back buffer then goes through that helper, and the expected colours can stay as they are.

The helper's image needs a defined colour before PaintOnto runs. If I filled it with black, a PaintOnto that copied nothing would satisfy every check that expects black. I fill it with magenta instead, which none of the expectations use, so a pixel that was not copied shows up as a failure. The painter also has to end before the image is returned, because a QImage should not be handed on while a painter is still active on it.

BackBufferStartsBlack needs a little care. The canvas lets go of its buffer between breaks and makes it again when something is drawn, so the buffer may well not exist before the first drawing. What PaintOnto does in that state is something I would have to check, and this test should not depend on it. Drawing a single red pixel at (30, 20) ensures there is a buffer, and the corners (0, 0) and (63, 47), which nothing has touched, must still be black. That is the property the test is named for.

For the animation strip I want the alpha of the artwork without reaching into QtPicture. Loading the resource file directly would work around the canvas and say nothing about what it draws. Instead I draw the strip at its own size, 250 by 660, once over black and once over white. A pixel that leaves black black and white white is fully transparent, and a pixel that comes out the same over both is fully opaque.

Some values make this concrete. A sample with alpha 0 gives (0, 0, 0) over black and (255, 255, 255) over white, so it counts as transparent. An opaque (200, 30, 40) gives that same colour over both and counts as opaque. A red sample with alpha 128 gives about (128, 0, 0) over black and about (255, 127, 127) over white, so it counts as neither, just as comparing alpha with 0 and 255 would treat it. The sampling step of 3 and both EXPECT_GT checks remain.

The Present test now plays the part of the window. Its handler opens a QPainter on the window image and calls PaintOnto with the region it is given. The lambda refers to canvas inside that object's own initializer, which is safe because it captures by reference and runs only when Present is called. After drawing, the window pixel at (5, 5) must still be (1, 2, 3). After Present, the window must equal the back buffer, which the 20 by 10 red picture covers completely. I rename the test because the canvas no longer has a target image to copy to.

In the pixel-for-pixel test I take the copy once, after DrawPicture, and keep it in a local. Calling the helper inside the loop would repaint the whole canvas for each of the twelve pixels. The tests that read only one or two pixels call it inline, where the cost does not matter on such small canvases.

Nothing is relaxed along the way: the tolerance of 3 in the blending test, the bounds on the clock text and the grey background pixels keep their values. The comment at the top of the file has to change, since it says that the buffer is exercised directly and that Present copies to a target image. The only new include is QPainter, because QtCanvas.h merely forward-declares it.

@@ -1,7 +1,7 @@
 /*
- * Exercises QtCanvas on its back buffer directly: its starting colour, decoding of the built-in
- * pictures, copying and alpha blending from a source rectangle, text drawn over what is beneath,
- * font fallback, and Present copying to a target image. Pixels are compared with their alpha
+ * Exercises QtCanvas through the pixels PaintOnto gives a window: its starting colour, decoding of
+ * the built-in pictures, copying and alpha blending from a source rectangle, text drawn over what
+ * is beneath, font fallback, and Present handing over what was drawn. Pixels are compared with their alpha
  * forced to 255 by Opaque, so only the colour channels count. PixelsOfColor bounds the text by
  * searching for the exact clock colour, so antialiased edge pixels in other shades fall outside
  * the box it returns.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "BuiltInResources.h"
 #include "QtCanvas.h"
@@ -23,6 +24,17 @@
 // value whatever its stored alpha.
 QRgb Opaque(QRgb color) {
     return color | 0xFF000000u;
+}
+
+// A copy of the whole back buffer, taken the way a window takes it.
+QImage BackBufferOf(const QtCanvas& canvas) {
+    QImage copy(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
+    // No test expects magenta, so a pixel that PaintOnto leaves out cannot pass for a right one.
+    copy.fill(qRgb(255, 0, 255));
+    QPainter painter(&copy);
+    canvas.PaintOnto(painter, QRegion(copy.rect()));
+    painter.end();
+    return copy;
 }
 
 // The box around every pixel of exactly this colour; empty when there is none.
@@ -46,9 +58,14 @@
     QtCanvas canvas(QSize(64, 48));
     EXPECT_EQ(canvas.Width(), 64);
     EXPECT_EQ(canvas.Height(), 48);
-    EXPECT_EQ(Opaque(canvas.BackBuffer().pixel(0, 0)), qRgb(0, 0, 0));
+    // The canvas may make its buffer only when something is drawn, so one pixel is drawn away from
+    // the corners.
+    QImage dot(1, 1, QImage::Format_ARGB32);
+    dot.fill(qRgb(200, 0, 0));
+    canvas.DrawPicture(QtPicture(dot), Rect{30, 20, 1, 1}, Rect{0, 0, 1, 1});
+    EXPECT_EQ(Opaque(BackBufferOf(canvas).pixel(0, 0)), qRgb(0, 0, 0));
     // (63, 47) is the last pixel of the 64 by 48 buffer, so both opposite corners are checked.
-    EXPECT_EQ(Opaque(canvas.BackBuffer().pixel(63, 47)), qRgb(0, 0, 0));
+    EXPECT_EQ(Opaque(BackBufferOf(canvas).pixel(63, 47)), qRgb(0, 0, 0));
 }
 
 TEST(QtCanvasTest, BuiltInPicturesDecodeAtTheirSizes) {
@@ -66,20 +83,31 @@
 }
 
 TEST(QtCanvasTest, AnimationStripCarriesTransparency) {
-    QtCanvas canvas(QSize(8, 8));
-    const auto animation = canvas.LoadResourceImage(BuiltInResources::kAnimationId);
-    // The cast relies on this canvas handing back a QtPicture, whose image can then be read
-    // directly.
-    const QImage& strip = static_cast<const QtPicture&>(*animation).Image();
+    // A built-in picture holds no pixels itself, so its alpha is judged by drawing it over two
+    // grounds.
+    const auto stripOver = [](QRgb ground) {
+        const Rect whole{0, 0, 250, 660};
+        QtCanvas canvas(QSize(250, 660));
+        QImage backdrop(250, 660, QImage::Format_ARGB32);
+        backdrop.fill(ground);
+        canvas.DrawPicture(QtPicture(backdrop), whole, whole);
+        const auto animation = canvas.LoadResourceImage(BuiltInResources::kAnimationId);
+        canvas.DrawPicture(*animation, whole, whole);
+        return BackBufferOf(canvas);
+    };
+    const QImage onBlack = stripOver(qRgb(0, 0, 0));
+    const QImage onWhite = stripOver(qRgb(255, 255, 255));
     int transparent = 0;
     int opaque = 0;
     // Samples every third pixel in both directions; the strip must hold at least one fully
-    // transparent and one fully opaque sample.
-    for (int y = 0; y < strip.height(); y += 3) {
-        for (int x = 0; x < strip.width(); x += 3) {
-            const int alpha = qAlpha(strip.pixel(x, y));
-            transparent += alpha == 0;
-            opaque += alpha == 255;
+    // transparent sample, which leaves both grounds as they were, and one fully opaque sample,
+    // which looks the same over both.
+    for (int y = 0; y < onBlack.height(); y += 3) {
+        for (int x = 0; x < onBlack.width(); x += 3) {
+            const QRgb dark = Opaque(onBlack.pixel(x, y));
+            const QRgb light = Opaque(onWhite.pixel(x, y));
+            transparent += dark == qRgb(0, 0, 0) && light == qRgb(255, 255, 255);
+            opaque += dark == light;
         }
     }
     EXPECT_GT(transparent, 0);
@@ -97,15 +125,16 @@
     }
     QtCanvas canvas(QSize(10, 10));
     canvas.DrawPicture(QtPicture(source), Rect{5, 6, 4, 3}, Rect{0, 0, 4, 3});
+    const QImage shown = BackBufferOf(canvas);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(Opaque(canvas.BackBuffer().pixel(5 + x, 6 + y)), source.pixel(x, y));
+            EXPECT_EQ(Opaque(shown.pixel(5 + x, 6 + y)), source.pixel(x, y));
         }
     }
     // The destination covers x 5 to 8 and y 6 to 8, so (4, 6) just to its left and (9, 9) beyond
     // it must stay black.
-    EXPECT_EQ(Opaque(canvas.BackBuffer().pixel(4, 6)), qRgb(0, 0, 0));
-    EXPECT_EQ(Opaque(canvas.BackBuffer().pixel(9, 9)), qRgb(0, 0, 0));
+    EXPECT_EQ(Opaque(shown.pixel(4, 6)), qRgb(0, 0, 0));
+    EXPECT_EQ(Opaque(shown.pixel(9, 9)), qRgb(0, 0, 0));
 }
 
 TEST(QtCanvasTest, SourceRectangleSelectsOneFrameOfAStrip) {
@@ -119,8 +148,8 @@
     // The source rectangle starting at row 2 picks the green lower half, so a red pixel would mean
     // the wrong frame was copied.
     canvas.DrawPicture(QtPicture(strip), Rect{0, 0, 2, 2}, Rect{0, 2, 2, 2});
-    EXPECT_EQ(Opaque(canvas.BackBuffer().pixel(0, 0)), qRgb(0, 255, 0));
-    EXPECT_EQ(Opaque(canvas.BackBuffer().pixel(1, 1)), qRgb(0, 255, 0));
+    EXPECT_EQ(Opaque(BackBufferOf(canvas).pixel(0, 0)), qRgb(0, 255, 0));
+    EXPECT_EQ(Opaque(BackBufferOf(canvas).pixel(1, 1)), qRgb(0, 255, 0));
 }
 
 TEST(QtCanvasTest, PictureBlendsByItsAlpha) {
@@ -136,8 +165,8 @@
     // The fully transparent pixel leaves the blue beneath unchanged. At alpha 128, red comes to
     // about 255 times 128/255, which is 128, and blue keeps about 255 times 127/255, which is 127;
     // the tolerance of 3 allows for rounding.
-    EXPECT_EQ(Opaque(canvas.BackBuffer().pixel(0, 0)), qRgb(0, 0, 255));
-    const QRgb half = canvas.BackBuffer().pixel(1, 0);
+    EXPECT_EQ(Opaque(BackBufferOf(canvas).pixel(0, 0)), qRgb(0, 0, 255));
+    const QRgb half = BackBufferOf(canvas).pixel(1, 0);
     EXPECT_NEAR(qRed(half), 128, 3);
     EXPECT_NEAR(qBlue(half), 127, 3);
 }
@@ -147,7 +176,7 @@
     const auto font = canvas.CreateFont(FontSpec{35, 700, "黑体"});
     canvas.DrawText(*font, kClockColor, 420, 370, "00:20:00");
 
-    const QRect text = PixelsOfColor(canvas.BackBuffer(), kClockColor);
+    const QRect text = PixelsOfColor(BackBufferOf(canvas), kClockColor);
     ASSERT_FALSE(text.isEmpty());
     // The left edge may lie up to 10 pixels right of 420 to allow for the glyph's side bearing;
     // the bottom must stay within the font's 35-pixel height below 370.
@@ -168,9 +197,9 @@
     const auto font = canvas.CreateFont(FontSpec{35, 700, "黑体"});
     canvas.DrawText(*font, kClockColor, 0, 0, "00:00:00");
     // Between the two zeros of "00" nothing is painted; an opaque text background would be.
-    EXPECT_EQ(Opaque(canvas.BackBuffer().pixel(1, 1)), qRgb(90, 90, 90));
+    EXPECT_EQ(Opaque(BackBufferOf(canvas).pixel(1, 1)), qRgb(90, 90, 90));
     // (299, 59) lies beyond the end of the text, so the background there must stay grey.
-    EXPECT_EQ(Opaque(canvas.BackBuffer().pixel(299, 59)), qRgb(90, 90, 90));
+    EXPECT_EQ(Opaque(BackBufferOf(canvas).pixel(299, 59)), qRgb(90, 90, 90));
 }
 
 TEST(QtCanvasTest, FontFallsBackToFacesWithChineseGlyphs) {
@@ -182,19 +211,23 @@
     EXPECT_TRUE(families.contains(QStringLiteral("WenQuanYi Zen Hei")));
 }
 
-TEST(QtCanvasTest, PresentCopiesTheWholeBackBufferToItsTarget) {
+TEST(QtCanvasTest, PresentHandsTheWindowWhatWasDrawn) {
     QImage window(20, 10, QImage::Format_RGB32);
     window.fill(qRgb(1, 2, 3));
-    // The canvas is given the window image as its target; drawing alone must leave that image
-    // untouched, and only Present must make it equal to the whole back buffer.
-    QtCanvas canvas(QSize(20, 10), &window);
+    // The handler copies the region it is given, as a window does in its paint. Drawing alone must
+    // leave the window image untouched; Present must make it equal to the back buffer, because the
+    // picture drawn covers all of it.
+    QtCanvas canvas(QSize(20, 10), [&](const QRegion& changed) {
+        QPainter painter(&window);
+        canvas.PaintOnto(painter, changed);
+    });
     QImage red(20, 10, QImage::Format_ARGB32);
     red.fill(qRgb(200, 0, 0));
     canvas.DrawPicture(QtPicture(red), Rect{0, 0, 20, 10}, Rect{0, 0, 20, 10});
     EXPECT_EQ(Opaque(window.pixel(5, 5)), qRgb(1, 2, 3));
 
     canvas.Present();
-    EXPECT_EQ(window, canvas.BackBuffer());
+    EXPECT_EQ(window, BackBufferOf(canvas));
 }
 
 }  // namespace
